In FormatFloat and FormatCurr pictures, a comma only switches the thousand separator on; where the commas stand makes no difference. Reports for South Asian or East Asian readers therefore cannot show amounts as those readers write them: "#,##,##0.00" gives 1,234,567.50 instead of 12,34,567.50. A whole part that spells out groups of two before a last group of three, or groups of four throughout, should be grouped that way. It takes at least two commas, with a digit placeholder before the first. Any other placement of commas must keep grouping by thousands, and ThousandSeparator remains the mark.

A picture is read once into a PictureLayout, and the only thing the layout keeps about commas is the flag `grouping`. ParsePicture sets that flag for any comma before an exponent and forgets where the comma stood. When the whole digits are written, emitWholeDigit puts fs.ThousandSeparator after a digit whose `position`, the number of whole digits to its right, is positive and divisible by 3. The group size is thus a constant in the rendering code, and nothing an author writes in the picture can influence it.

With the present lines, 1234567.5 in "#,##,##0.00" comes out as "1,234,567.50" under default settings. Separators follow the digits at positions 6 and 3. A reader in India expects "12,34,567.50", and the author has asked for precisely that by the way the picture is spelled. Likewise 123456789 in "#,####,####" gives "123,456,789", although the picture shows groups of four.

One alternative is a group size in TFormatSettings. That structure is shared by all formatting and parsing code and is declared elsewhere, so it would be a much wider change. It would also force one grouping on every picture that uses the same settings. The picture already carries the information, and each section gets its own PictureLayout, so one report can mix both conventions.

The other obvious route is to honour every comma exactly where it stands. That would break pictures that use the comma loosely, as a mere switch: "0,0.00" or ",0.00" are reasonable ways to ask for thousands today, and their authors do not mean groups of one. I therefore recognise two spellings only and leave everything else at thousands. The first is runs of two placeholders between commas with three after the last comma. The second is runs of four in both places.

To recognise them I count placeholders between commas while ParsePicture walks the whole part. A small struct, CommaSpacing, holds the run before the first comma, the common length of the runs between commas, and the run since the latest comma. Runs of different lengths between commas set `inner` to -1, which matches neither spelling. With a single comma `inner` stays 0, so "#,##0" cannot match, and neither can "#,####". The latter is a deliberate limit: one comma is too weak a sign that the author wants anything other than thousands.

The first run must not be empty, so ",##,##0" also stays with thousands. Its length is otherwise free, because "#,##,##0" and "##,##,##0" mean the same thing, and larger numbers overflow into that leading group anyway. Commas after the point still set `grouping` as they do now, but they are not counted, since they say nothing about the whole part. Quoted text is skipped before any character is examined, so a comma inside quotes does not count either.

PictureLayout gets two sizes, `lastGroup` and `innerGroup`, both 3 by default. A separator is then due after a digit when `position` is at least `lastGroup` and the distance beyond it is a multiple of `innerGroup`. With both sizes at 3 this is the same condition as the present one: positions 3, 6, 9 and so on. With 3 and 2 it holds at 3, 5, 7, and with 4 and 4 at 4, 8, 12. The test stays inside emitWholeDigit, so digits that exceed the placeholders and zeros filled in by "0" are grouped by the same rule.

Under the new lines 1234567.5 in "#,##,##0.00" has its separators after positions 5 and 3, which gives "12,34,567.50". The number 123456789 in "#,####,####" has them after positions 8 and 4, which gives "1,2345,6789". The picture "0,00,000" with the value 5 pads to "0,00,005". The buffer reservation currently allows one separator for every three whole digits; dividing by `innerGroup` instead keeps the estimate sensible for the denser grouping.

The visible difference for existing callers is confined to pictures that already spell one of these two forms. They print by thousands today and will print as spelled, which is the point of the request. The display-format code in the engine passes a picture and settings to FormatFloat, so it should pick this up without a change of its own, though I still have to check that it does not rewrite the picture beforehand.

Tests should pin both spellings, through FormatFloat and FormatCurr, including a number with more digits than placeholders, a zero-padded one and one too short to need a separator. Equally important are the pictures that must not move: "#,##0", "#,###,##0", "0,0.00" and ",##,##0" should still group by thousands. A picture whose negative section is spelled differently from its positive one would confirm that each section follows its own commas, and a changed ThousandSeparator would confirm that the mark still comes from the settings.

@@ -265,6 +265,8 @@
   int fracCount = 0;      // digit placeholders after the point
   int fracZeros = 0;      // decimals always shown
   bool grouping = false;
+  int lastGroup = 3;   // whole digits after the last separator
+  int innerGroup = 3;  // whole digits between two separators
   bool scientific = false;
 };
 
@@ -273,8 +275,35 @@
          (s[i + 1] == u'+' || s[i + 1] == u'-');
 }
 
+// How the commas of a picture divide its whole-part placeholders.
+struct CommaSpacing {
+  int commas = 0;
+  int first = 0;  // placeholders before the first comma
+  int inner = 0;  // placeholders between two commas; -1 when the runs differ in length
+  int run = 0;    // placeholders since the latest comma
+
+  void AddComma() {
+    if (commas == 0)
+      first = run;
+    else if (commas == 1)
+      inner = run;
+    else if (inner != run)
+      inner = -1;
+    ++commas;
+    run = 0;
+  }
+
+  // Whether the picture spells out groups of these sizes; it takes two commas to do so.
+  bool Spells(int innerSize, int lastSize) const {
+    return first > 0 && inner == innerSize && run == lastSize;
+  }
+};
+
+// Commas group the whole part by thousands wherever they stand, unless they spell out one of
+// two other groupings: "#,##,##0" (12,34,567) or "#,####,###0" (1,2345,6789).
 PictureLayout ParsePicture(QStringView s) {
   PictureLayout p;
+  CommaSpacing spacing;
   bool point = false;
   for (qsizetype i = 0; i < s.size();) {
     if (const qsizetype q = QuotedLength(s, i)) {
@@ -289,11 +318,13 @@
       } else {
         if (c == u'0' && p.firstIntZero < 0) p.firstIntZero = p.intCount;
         ++p.intCount;
+        ++spacing.run;
       }
     } else if (c == u'.' && !point && !p.scientific) {
       point = true;
     } else if (c == u',' && !p.scientific) {
       p.grouping = true;
+      if (!point) spacing.AddComma();
     } else if (!p.scientific && IsExponentAt(s, i)) {
       p.scientific = true;
       i += 2;
@@ -301,6 +332,12 @@
       continue;
     }
     ++i;
+  }
+  if (spacing.Spells(2, 3)) {
+    p.innerGroup = 2;
+  } else if (spacing.Spells(4, 4)) {
+    p.innerGroup = 4;
+    p.lastGroup = 4;
   }
   return p;
 }
@@ -356,10 +393,14 @@
   const int minWhole = p.firstIntZero < 0 ? 0 : p.intCount - p.firstIntZero;
   const int wholeLen = static_cast<int>(whole.size());
   QString out;
-  out.reserve(s.size() + wholeLen + wholeLen / 3 + frac.size() + 8);
+  out.reserve(s.size() + wholeLen + wholeLen / p.innerGroup + frac.size() + 8);
+  // Whether a separator follows the digit that has `position` whole digits to its right.
+  auto endsGroup = [&](int position) {
+    return position >= p.lastGroup && (position - p.lastGroup) % p.innerGroup == 0;
+  };
   auto emitWholeDigit = [&](int position, char digit) {
     out += QLatin1Char(digit);
-    if (p.grouping && position > 0 && position % 3 == 0) out += fs.ThousandSeparator;
+    if (p.grouping && endsGroup(position)) out += fs.ThousandSeparator;
   };
   int k = 0;     // whole-part placeholder index
   size_t j = 0;  // fraction digit index
